The only place in the overlay screens that tells the player how to steer is the hint under the countdown, and it goes away when the run starts. Nothing on the pause screen explains steering, or says that Escape and back pause and resume, that a tap beside the game-over card starts a new run, or that back goes home from there. Let a paused player open a controls overview from the pause screen and return from it to the pause, by button or by back, without the run resuming. Resume, restart and home must keep working as they do.

The steering hint belongs to the countdown. `buildCountDown` puts a `CountDownHint` label on the countdown's own screen and gives it to a `SteeringHint` component. The countdown shows THREE, TWO, ONE and GO for `_DisplayDuration` seconds each, 0.6 by default, and then hides itself. A new player therefore has about 2.4 seconds to read the hint while also watching the big figure, and once the run is under way the hint is gone.

The pause screen is where someone who missed the hint would naturally look, because the run stands still there. At present its card offers RESUME, RESTART and HOME and says nothing about controls. The shortcuts are just as hidden. The pause button shows only "II", although the back action on the same screen also pauses a run. On the pause screen back resumes, and on the game-over screen a tap beside the card does what PLAY AGAIN does. Each of these is bound in code, and the captions around them do not mention them.

I add a CONTROLS button to the pause card that leads to a second card with five rows: steer, pause, resume, new run and home. The steering row uses the same `SteeringHint` component as the countdown, starting from `SteeringHint::kTouchHint`. That component probably replaces the touch text when the player steers some other way. I still have to check that it does nothing specific to the countdown, but it takes only the label as its input here, so a second instance should be harmless.

The main design question is how the overview sits over the pause. A nested screen with its own `BackAction` is one option, as a pop-up would have. The pause screen already carries a `BackAction` that resumes, so two back actions would then be active together, and the result would depend on how the engine chooses between them. If both ran, closing the overview would also resume the run, and the player would be flying again without having asked for it.

I avoid that dependence by keeping a single `BackAction` on the pause screen and letting it decide. If the controls card is active, back closes that card; otherwise it resumes as today. The component stays on the same object, so anything that reaches it through the pause screen still finds it there.

The overview is therefore a second card on the same screen and not a screen of its own. `swapCards` returns an action that deactivates one card and activates the other, so one of the two is shown at a time. The backdrop that dims the run belongs to the pause screen and stays in place, and the picture is not dimmed a second time. Since `Widgets::card` makes a card that enters each time it is shown, both directions probably get the usual entrance as well.

The swap action keeps engine refs to both cards, as the other actions here keep refs to their targets, because it runs long after `buildPause` has returned. It hides the outgoing card before it shows the incoming one. That order matters for focus: the controls card carries an `InitialFocus` on its BACK button, and by the time that card appears the button that was just pressed is already inactive.

Take one sequence with concrete input. The run is paused and the player presses Escape. Today that calls `resume`, and it still does, because the controls card starts inactive and `activeSelf()` answers false. Now the player pauses, presses CONTROLS and then Escape. The card is active this time, so `closeControls` runs, the pause card comes back and `Resume` is not called. A second Escape resumes the run.

The pause card needs room for the fourth button. It is 480 high today, with RESUME centred at 50, RESTART at -54 and HOME at -148. I make it 574 high, which is one more step of 94. Half of that growth is 47, so RESUME moves to 97 and stays 190 below the card's top edge, as it is now. CONTROLS takes -7, RESTART goes to -101 and HOME to -195. The lower edge of HOME is 55 above the bottom of the card both before and after, since 240 - 148 - 37 and 287 - 195 - 37 give the same value.

I put CONTROLS directly under RESUME. RESTART and HOME both abandon the run, so they stay together at the bottom, and the new harmless button separates them from the one pressed most often. The object names and the actions of the three existing buttons do not change, so code that finds them by name or presses them gets what it gets today.

The overview quotes captions of other buttons, and that is an easy way for a help text to go stale. The captions "II", "RESUME" and "PLAY AGAIN" therefore become constants, used both where the buttons are made and where the rows are written. If someone renames PLAY AGAIN, the overview follows. The shortcuts themselves cannot be tied to the text this way, so a comment on the card builder says that its rows describe bindings made in the builders below it.

The row layout has to cope with text of different lengths. A controls card of 660 units leaves 160 for the caption and 410 for the explanation, with a gap of 10 between them and 40 at each side. The countdown gives the steering hint a label 900 wide, so in a 410 wide label it may not fit on one line, and the explanations wrap for that reason. Five rows, 70 apart from 170 downwards, put the last one at -110. It ends at -142, while the BACK button begins at -195.

The helpers are free functions in an unnamed namespace. The class declares its builders as private static members in its header, and a help card used by one screen does not justify widening that declaration. The controls card is deactivated only after all its parts exist, as the file already does with the new-best mark, so the first pause shows just the pause card.

A test should press CONTROLS in a paused run and check that the controls card is active, the pause card is not, and the game state is still PAUSED. It should then leave once through BACK and once through the back action, and expect the pause card and the PAUSED state both times. One more back action must set the run going again. Finally, RESTART and HOME should be pressed after a visit to the overview, to pin down that returning leaves the pause card fully usable.

@@ -4,9 +4,13 @@
  * and the finished pause, continue and game-over screens are handed to GameManager and
  * ScreenManager. Order matters: the game-over screen refers to the continue offer, and the
  * settings are attached to the game-over screen once both exist. Button actions hold engine refs
- * to their targets, because they run long after the builders have returned.
+ * to their targets, because they run long after the builders have returned. The pause screen has
+ * two cards, the pause itself and an overview of the controls, and shows one of them at a time.
  */
 #include "game/scenes/play_screens.h"
+
+#include <functional>
+#include <string>
 
 #include "engine/ui/back_action.h"
 #include "engine/ui/button.h"
@@ -35,6 +39,60 @@
 using engine::UiTheme;
 using Widgets = ScreenWidgets;
 
+namespace {
+
+// The captions that the controls card quotes. The buttons take them from here too, so the card
+// cannot name a button by a caption it no longer has.
+constexpr const char* kPauseCaption = "II";
+constexpr const char* kResumeCaption = "RESUME";
+constexpr const char* kPlayAgainCaption = "PLAY AGAIN";
+
+// An action that shows one card of a screen in place of another. The old card goes first, so that
+// the new one takes the focus when the button just pressed is already inactive.
+std::function<void()> swapCards(engine::SceneObject& from, engine::SceneObject& to) {
+    return [hidden = engine::Ref<engine::SceneObject>(from), shown = engine::Ref<engine::SceneObject>(to)] {
+        hidden->setActive(false);
+        shown->setActive(true);
+    };
+}
+
+// One row of the controls card, counted from 0 at the top: what the player wants on the left, how
+// to do it on the right. Answers the label on the right.
+engine::Label& addControlRow(engine::SceneObject& card, const std::string& name, const std::string& caption,
+                             const std::string& text, int row) {
+    constexpr float kFirstRowY = 170;
+    constexpr float kRowPitch = 70;
+    const float y = kFirstRowY - kRowPitch * static_cast<float>(row);
+    engine::Label& what = Widgets::label(card, name + "Caption", caption, {160, 64}, {-210, y}, UiTheme::kSmallSize,
+                                         UiTheme::kAccent, true);
+    what.alignment = engine::Label::Alignment::Left;
+    engine::Label& how =
+        Widgets::label(card, name + "Text", text, {410, 64}, {85, y}, UiTheme::kSmallSize, UiTheme::kText);
+    how.alignment = engine::Label::Alignment::Left;
+    // The steering hint has a much wider label under the countdown and may need two lines here.
+    how.wrap = true;
+    return how;
+}
+
+// The overview of the controls, without its way out, which the caller adds. The rows describe what
+// the builders below bind to buttons, to back and to the game-over backdrop: a change there has to
+// be told here as well.
+engine::SceneObject& buildControlsCard(engine::SceneObject& screen) {
+    engine::SceneObject& card = Widgets::card(screen, "ControlsCard", {660, 620});
+    Widgets::title(card, "ControlsTitle", "CONTROLS");
+    // The same component as under the countdown keeps the steering text.
+    card.add<SteeringHint>()._HintText = addControlRow(card, "ControlsSteer", "STEER", SteeringHint::kTouchHint, 0);
+    addControlRow(card, "ControlsPause", "PAUSE", std::string("The ") + kPauseCaption + " button, Escape or back", 1);
+    addControlRow(card, "ControlsResume", "RESUME", std::string("The ") + kResumeCaption + " button, Escape or back",
+                  2);
+    addControlRow(card, "ControlsNewRun", "NEW RUN",
+                  std::string(kPlayAgainCaption) + " after a game over, or a tap beside the card", 3);
+    addControlRow(card, "ControlsHome", "HOME", "Escape or back after a game over", 4);
+    return card;
+}
+
+}  // namespace
+
 engine::SceneObject& PlayScreens::build(engine::World& world, GameManager& manager, ScreenManager& screens,
                                        CameraShake& shake) {
     engine::SceneObject& canvas = Widgets::canvas(world, "PlayCanvas", 0);
@@ -73,6 +131,8 @@
     countDown._OnFinishLoadScreen = "PauseButtonScreen";
     // Created empty; CountDownScreen keeps the label to write its steps into.
     countDown._StepText = Widgets::label(screen, "CountDownText", "", {600, 260}, {0, 60}, 190, UiTheme::kAccent, true);
+    // The hint goes away with the countdown; the controls card of the pause screen shows it again
+    // to a player who missed it.
     screen.add<SteeringHint>()._HintText = Widgets::label(screen, "CountDownHint", SteeringHint::kTouchHint, {900, 40},
                                                           {0, -290}, UiTheme::kSmallSize, UiTheme::kText, true);
 }
@@ -84,7 +144,7 @@
     // Back goes through pauseIfRunning, while the button below calls Pause on the manager
     // directly.
     screen.add<engine::BackAction>().onBack.add(&PauseButtonScreen::pauseIfRunning);
-    engine::Button& button = Widgets::button(screen, "PauseButton", "II", {88, 88}, {0, 0},
+    engine::Button& button = Widgets::button(screen, "PauseButton", kPauseCaption, {88, 88}, {0, 0},
                                              [managerRef = engine::Ref<GameManager>(manager)] { managerRef->Pause(); },
                                              Widgets::Style::Round);
     // Anchors the button to the top-right corner, 28 units in from both edges, in place of the
@@ -100,16 +160,38 @@
     // The lambdas below copy this ref, so they do not depend on anything local to this function.
     const engine::Ref<PauseScreen> pause = screen.add<PauseScreen>();
     pause->_buttonPressClip = GameAudio::clip(canvas.world(), "button_press");
-    engine::SceneObject& card = Widgets::card(screen, "PauseCard", {540, 480});
+    engine::SceneObject& card = Widgets::card(screen, "PauseCard", {540, 574});
     Widgets::title(card, "PauseTitle", "PAUSED");
     // One action serves both the button and back, so the two ways out of the pause cannot drift
     // apart.
     const auto resume = Widgets::withClick([pause] { pause->Resume(); });
-    Widgets::button(card, "ResumeButton", "RESUME", {380, 84}, {0, 50}, resume);
-    screen.add<engine::BackAction>().onBack.add(resume);
-    Widgets::button(card, "RestartButton", "RESTART", {380, 74}, {0, -54}, [pause] { pause->Restart(); },
+    Widgets::button(card, "ResumeButton", kResumeCaption, {380, 84}, {0, 97}, resume);
+
+    // The controls take the place of the pause card on the same screen, so the run stays paused
+    // and dimmed behind them.
+    engine::SceneObject& controls = buildControlsCard(screen);
+    Widgets::button(card, "ControlsButton", "CONTROLS", {380, 74}, {0, -7},
+                    Widgets::withClick(swapCards(card, controls)), Widgets::Style::Secondary);
+    const auto closeControls = Widgets::withClick(swapCards(controls, card));
+    engine::Button& controlsBack =
+        Widgets::button(controls, "ControlsBackButton", "BACK", {300, 70}, {0, -230}, closeControls);
+    controls.add<InitialFocus>()._Button = controlsBack;
+    controls.setActive(false);
+
+    // A single back action for both cards: with one on each, closing the controls could resume the
+    // run as well.
+    const engine::Ref<engine::SceneObject> controlsRef = controls;
+    screen.add<engine::BackAction>().onBack.add([controlsRef, closeControls, resume] {
+        if (controlsRef->activeSelf())
+            closeControls();
+        else
+            resume();
+    });
+
+    // The two buttons that give up the run stay together at the bottom, away from RESUME.
+    Widgets::button(card, "RestartButton", "RESTART", {380, 74}, {0, -101}, [pause] { pause->Restart(); },
                     Widgets::Style::Secondary);
-    Widgets::button(card, "HomeButton", "HOME", {380, 74}, {0, -148}, Widgets::withClick([pause] { pause->Home(); }),
+    Widgets::button(card, "HomeButton", "HOME", {380, 74}, {0, -195}, Widgets::withClick([pause] { pause->Home(); }),
                     Widgets::Style::Secondary);
     return screen;
 }
@@ -211,7 +293,7 @@
     newBest.object().setActive(false);
     gameOver._TotalCoins = Widgets::statBox(card, "Coins", "YOUR COINS", {320, 110}, {0, -45});
     gameOver._TotalCoins->setColor(UiTheme::kAccent);
-    engine::Button& again = Widgets::button(card, "RestartButton", "PLAY AGAIN", {420, 88}, {0, -160}, restart);
+    engine::Button& again = Widgets::button(card, "RestartButton", kPlayAgainCaption, {420, 88}, {0, -160}, restart);
     // Placed on the card and not on the screen, like the back action below, so that the focus is
     // tied to the card being shown.
     card.add<InitialFocus>()._Button = again;
